Preset files whose names are not valid UTF-8, such as one copied from an old Latin-1 system, are only half supported. The store can check for, remove and rename such a preset, because those operations go through FileNameCodec. The list of presets does not give a usable name for it, however, and loading it fails with "cannot be read as a preset". Please make these presets appear in the list under a name that the store accepts, and make them load under that name. The listing and loading of presets with ordinary names should stay as they are, including the order.

File names on Linux are bytes, and FileNameCodec exists because Qt's own conversion loses the bytes that are not UTF-8. The codec keeps each such byte as a lone surrogate between U+DC80 and U+DCFF, and encode() turns the surrogate back into the same byte. For this to help, every step that touches the disk has to use the codec. Two steps do not: names() reads the folder through QDir, and load() opens the file through QFile with a QString path.

Take a preset file whose name is the bytes "Caf", 0xE9, ".ini", where 0xE9 is the Latin-1 "é". Depending on its version, QDir either leaves this entry out or returns it with U+FFFD in place of the byte. In the first case the user never learns about the preset. In the second case the listed name encodes to the three bytes of U+FFFD, which is a different file name, so loading it ends in the "there is no preset" message.

Passing the right name does not help today either. With "Caf" followed by U+DCE9, exists() should find the file, since it probably checks the encoded path. QFile then converts the same string in its own way, asks the system for a file that is not there, and load() answers with the path and "cannot be read as a preset". With the new code names() returns exactly "Caf" plus U+DCE9, and load() opens the original bytes and parses the contents.

I considered installing a different conversion for QFile across the whole process, but that would affect every other use of Qt's file classes for the sake of one folder. Reading the bytes and handing them to Preset::read without QFile is also possible, but load() already relies on file.size() and file.readAll(). Opening the descriptor myself and giving it to QFile keeps both calls as they are and changes only how the path reaches the system.

For the listing I use opendir and readdir, and decode each entry with FileNameCodec::decode. QDir does more than read names, so I have to reproduce what the present call gets from it. Its name filter ignores letter case unless told otherwise, so "Trip.INI" is listed as "Trip" today. I keep that by matching the suffix with Qt::CaseInsensitive. Whether such a preset should be listed at all is a separate question, and I leave it alone here.

QDir::Files also leaves out folders and links that point nowhere, but keeps a link to a regular file. A stat() call, which follows links, together with S_ISREG gives the same answer for those cases. I make that check last, after the tests for the leading "." and the suffix, so unrelated entries cost no system call. A missing or unreadable folder still gives an empty list, because the helper returns no entries when opendir fails.

The order needs some care. QDir::Name sorts the file names with ".ini" still attached, which is not always the order of the preset names. For "a.ini" and "a b.ini", the space sorts before the ".", so the list today is "a b" and then "a". Sorting after the suffix is dropped would swap them. The helper therefore sorts the complete entries, and names() drops the suffix afterwards. The menu and the manager dialog both fill themselves from names(), so a changed order would show there.

Opening by descriptor has one trap. QFile refuses a folder when it opens one by path, but a plain open() with O_RDONLY succeeds on a folder, and the result would then reach the parser and produce a misleading message. I check the descriptor with fstat and refuse a folder, so a folder called "Old.ini" still gives "cannot be read as a preset". On success QFile owns the descriptor through AutoCloseHandle, and on every failure after open() the helper closes it. The limit of 1 << 20 bytes still applies as before.

The path returned by filePath() can contain lone surrogates for such a preset, so it must be encoded with the codec before it goes to the system. I state that in the comment there, because passing the string to QFile is the obvious mistake to repeat. Presets with ASCII or valid UTF-8 names get the same path as today. How the window and the command line display a lone surrogate still has to be checked, but that concerns display and not access to the file.

A test should create a file with the byte 0xE9 in its name by means of a system call, since QFile cannot make one. It should then expect names() to contain "Caf" plus U+DCE9 and load() to return an empty fault with the right values. I would also pin down the order of "a b" and "a", the absence of a folder and of a dangling link from the list, and the message for loading a folder. The test has to skip file systems that refuse names that are not UTF-8.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The names of all entries of the folder, sorted; none when it cannot be read. QDir is not used,
+// because it loses a name that is not UTF-8; FileNameCodec keeps every byte of it.
+QStringList sortedEntries(const QString& folder)
+{
+    QStringList entries;
+    DIR* dir = ::opendir(FileNameCodec::encode(folder).constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir))
+        entries << FileNameCodec::decode(QByteArray(entry->d_name));
+    ::closedir(dir);
+    entries.sort();
+    return entries;
+}
+
+// Whether path is a regular file or a link to one.
+bool isFile(const QString& path)
+{
+    struct stat st;
+    return ::stat(FileNameCodec::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens file for reading by the encoded path, so a name that is not UTF-8 is found too.
+bool openToRead(QFile& file, const QString& path)
+{
+    const int fd = ::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // open() takes a folder as well, which QFile refuses only when it opens by path.
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 QString PresetStore::folder()
@@ -47,6 +85,8 @@
 QString PresetStore::filePath(const QString& name)
 {
     // Builds the path without checking the name; each caller runs nameFault or exists first.
+    // A byte of the name that is not UTF-8 is a lone surrogate here, so the path must go through
+    // FileNameCodec::encode, not QFile's own conversion, to reach the file.
     return folder() + name + Suffix;
 }
 
@@ -66,10 +106,12 @@
 
 QStringList PresetStore::names()
 {
+    const QString path = folder();
     QStringList names;
-    for (const QString& file :
-         QDir(folder()).entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name)) {
-        if (!file.startsWith(QLatin1Char('.')))
+    // The order is that of the file names, ".ini" included.
+    for (const QString& file : sortedEntries(path)) {
+        if (!file.startsWith(QLatin1Char('.')) && file.endsWith(Suffix, Qt::CaseInsensitive) &&
+            isFile(path + file))
             names << file.chopped(Suffix.size());
     }
     return names;
@@ -89,11 +131,11 @@
     if (const QString fault = nameFault(name); !fault.isEmpty())
         return fault;
     const QString path = filePath(name);
-    QFile file(path);
     if (!exists(name))
         return noPreset(name);
+    QFile file;
     // A preset is a few lines; a huge file is no preset.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+    if (!openToRead(file, path) || file.size() > 1 << 20)
         return QStringLiteral("%1: cannot be read as a preset").arg(path);
     QString why;
     std::optional<Preset> read = Preset::read(file.readAll(), why);
